The retry tests leave gaps where a broken retry could pass unseen.

- When one step does not fail as expected, the steps after it are not tried at all.
- OK is pressed once per failed step, so nothing shows that a failed retry is offered again, or that a retry stays within its session.
- Any step marked as a recovery counts as exercised, even if no test covers it.
- The bootloader-file case does not check that no step was retried.

Please close these gaps and have failures name the step that ran. All present checks should stay in force.

The central test walks over `FailingSteps`, makes each step fail, presses OK and checks that `Retries` goes up by one and `RetryStep` is still the same step. That is the right contract to test, but the way the loop is written hides information when something breaks, and several things an operator relies on are not checked.

The first problem is the two `ASSERT_EQ` lines in the loop body. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose `BlockTransfer` does not report itself as the step that ran. The test stops there, and every step behind it in `FailingSteps` is never started. Whoever reads the result sees one broken step and has no idea whether the others still work.

The second problem is that OK is pressed once per step. The comment says that the step fails again on OK, and that second failure is just as real to an operator as the first. If the retry were offered only after the first failure, the present loop would not notice, because it goes straight on to `Begin()` and the next step. The loop also never looks at `Sessions`, although the tests for failures without a retry use exactly that counter to recognise that OK started a new session.

The simplest cure for the early stop is to move the body into a `void` member of the fixture, `FailAndRetry`. A fatal assertion then leaves only that member, and the loop goes on with the next step. Value-parameterised tests would also separate the steps, but each would get a fresh window. The comment above the test wants OK to repeat the step "whatever ran before it", and the loop on one window is what provides that history. Parameterising would also change the test's name, which a filter somewhere may use.

`FailAndRetry` takes the number of OK presses. The existing test calls it with 1, so it covers what it covers today in the same order. A new test calls it with 3. For a step that starts with `Retries` at 0, the present code checks 1 and stops. The new test checks 1, 2 and 3, with `Sessions` unchanged and `RetryStep` unchanged after each press. `AckStep` is set to `Ignore` before every press, as the loop does now before its single one, so a leftover acknowledge step cannot be what makes the retry work.

After each press I also assert that `ExitCode()` is `ProgrammingFailed`. Without a failed retry the next press would test something else, so this assertion is fatal for that step. The window has no port, so a retry should fail just as the first attempt does. The present loop already supports this: it fails a step on a window whose last retry has failed, and OK still works there.

The checks on the press itself go into a member of their own, `ExpectOkRunsAgain`, because the test for silence at the clock needs them too. In that test the retry does not fail but waits for the clock's acknowledge, so the exit code and the `AckStep` preparation must stay out of the shared member. The clock test keeps its conditions on `AwaitingRestart`, `AwaitingClockAck` and `SecondsForm`, and it gains the check that `Sessions` does not move.

The message for a wrong step deserves some care. `RetryableStep` is a scoped enumeration without a printer in this file, so googletest prints it as raw bytes. The present text "OK ran another step" does not say which one. `RetryRowOf` gives a row with a `Name` meant for the log and the tests, so the new messages put that name after "OK ran" and after "the step that ran is". A `PrintTo` in the `app` namespace would also do it, but another test source could define the same function, and that conflict is not worth the gain.

The opposite case, OK without a retry, stands in two tests with slightly different strength. The session decided as updated checks both counters, while the failed bootloader file checks only `Sessions`. If OK counted a retry there as well as a new session, the bootloader test would still pass. I put both checks into `ExpectOkStartsANewSession` and call it from both tests. It still uses `PressOk`, which takes the next event off the queue without running it, so the new session does not go any further.

The coverage test over `RetryTable()` has a subtler hole. Its `elsewhere` condition accepts any row with `InRecoveryFlow` set. If someone gave the table a further recovery step and no test, `here` would be false, `elsewhere` would be true, and the test would pass, although reminding that person is its whole purpose. The flag describes what OK does and says nothing about tests.

I therefore name the steps that are failed outside the loop in a short list, `FailedElsewhere`: `None`, `BootFileLoader`, `LabRecovery`, `MeterRecovery` and `Restart`. These are the three steps that the condition names today and the two recovery steps that pass through the flag. Each row must then appear exactly once across the two lists. The imagined recovery row gives 0 + 0 and fails by name. A step moved into the loop but left in the other list gives 1 + 1 and fails as well, so the list cannot quietly go stale.

That check starts from the rows, so it cannot notice a step that has no row, or a second row for the same step if the lookup took the wrong one. The header promises one row per step, so a small separate test goes over the enumeration from `None` to `Restart`, counts the rows of each step and checks that `RetryRowOf` returns a row for that very step. It relies on `Restart` being the last enumerator, as it is now. A step added behind it would need that bound moved, although its row would still be caught by the coverage test.

The only structural consequence is that `FailingStep` has to be declared before the fixture, since `FailAndRetry` takes one. The table itself stays where it is, and so does the comment explaining why the steps fail on this window, because that explanation belongs to the entries. No new include is needed: `std::count` and `std::count_if` come from `<algorithm>`, like the present `std::any_of`.

I leave the lab recovery test and the start-mode test as they are. Both press OK and run the queue, but one follows a recovery and the other begins an ordinary session, so neither shared member describes them. What remains to be confirmed by a run is the repeated press for each of the steps, above all the two that use an external tool, because their retry probably passes through more of the session's own state than the loaders' does.

@@ -11,6 +11,12 @@
 using testing_support::CrLfLines;
 using testing_support::StandardTextBlock;
 namespace event = protocol::event;
+
+// A step and what makes it fail on the window of these tests.
+struct FailingStep {
+    RetryableStep Step;
+    void (*Start)(app::TUpdateForm&);
+};
 
 // A window without ports: the tests drive its sequencer by hand.
 class SessionRetry : public testing_support::FormFixture {
@@ -31,6 +37,50 @@
         TestView(*form).EventQueue().DispatchEvent(TestView(*form).EventQueue().GetEvent());
         return TestView(*form).EventQueue().GetEvent();
     }
+    // OK where no retry is offered: a new session, and no step run again.
+    void ExpectOkStartsANewSession() {
+        const int sessions = TestView(*form).Report().Sessions;
+        const int retries = TestView(*form).Report().Retries;
+        PressOk();
+        EXPECT_EQ(TestView(*form).Report().Sessions, sessions + 1) << "OK starts a new session";
+        EXPECT_EQ(TestView(*form).Report().Retries, retries) << "a step was offered again";
+    }
+    // OK where a retry is offered, run to its end: the step given runs once
+    // more, within the same session.
+    void ExpectOkRunsAgain(RetryableStep step) {
+        const int sessions = TestView(*form).Report().Sessions;
+        const int retries = TestView(*form).Report().Retries;
+        TestView(*form).EventQueue().PostKey(event::KeyStart);
+        TestView(*form).ProcessEvents();
+        EXPECT_EQ(TestView(*form).Report().Retries, retries + 1);
+        EXPECT_EQ(TestView(*form).Report().Sessions, sessions) << "OK started a new session";
+        const RetryableStep ran = TestView(*form).SessionState().RetryStep;
+        EXPECT_EQ(ran, step) << "OK ran " << app::RetryRowOf(ran).Name;
+    }
+    // Fails the step, then presses OK as often as given; every retry fails
+    // again here. A function of its own, so that an ASSERT ends this step
+    // and not the steps after it.
+    void FailAndRetry(const FailingStep& failing, int presses) {
+        app::TSessionState& state = TestView(*form).Session().State();
+        state.Begin();
+        state.ProgFile1.clear();
+        state.FileClass = 5;
+        state.Job.Ident.DevSw = 100;
+        state.Job.Ident.FileSw = 200; // an update is due
+        failing.Start(*form);
+        TestView(*form).ProcessEvents();
+        const RetryableStep ran = TestView(*form).SessionState().RetryStep;
+        ASSERT_EQ(ran, failing.Step) << "the step that ran is " << app::RetryRowOf(ran).Name;
+        ASSERT_EQ(form->ExitCode(), protocol::exitcode::ProgrammingFailed);
+        for (int press = 1; press <= presses; ++press) {
+            SCOPED_TRACE("press of OK: " + std::to_string(press));
+            // The retry must not depend on the acknowledge step left behind.
+            state.AckStep = app::AckStep::Ignore;
+            ExpectOkRunsAgain(failing.Step);
+            ASSERT_EQ(form->ExitCode(), protocol::exitcode::ProgrammingFailed)
+                << "the retry did not fail";
+        }
+    }
     std::string Log() const {
         std::string text;
         for (const std::string& line : MemoLines()) {
@@ -42,11 +92,6 @@
 
 // How each step is made to fail here: the window has no port, so every
 // programmer fails to start, and file class 5 has no external tool.
-struct FailingStep {
-    RetryableStep Step;
-    void (*Start)(app::TUpdateForm&);
-};
-
 const FailingStep FailingSteps[] = {
     {RetryableStep::ToolForProgFile1,
      [](app::TUpdateForm& f) {
@@ -77,34 +122,53 @@
 TEST_F(SessionRetry, OkAfterAStepFailedRunsThatStepAgain) {
     for (const FailingStep& failing : FailingSteps) {
         SCOPED_TRACE(app::RetryRowOf(failing.Step).Name);
-        TestView(*form).Session().State().Begin();
-        TestView(*form).Session().State().ProgFile1.clear();
-        TestView(*form).Session().State().FileClass = 5;
-        TestView(*form).Session().State().Job.Ident.DevSw = 100;
-        TestView(*form).Session().State().Job.Ident.FileSw = 200; // an update is due
-        failing.Start(*form);
-        TestView(*form).ProcessEvents();
-        ASSERT_EQ(TestView(*form).SessionState().RetryStep, failing.Step) << "the step says it ran";
-        ASSERT_EQ(form->ExitCode(), protocol::exitcode::ProgrammingFailed);
-        const int retries = TestView(*form).Report().Retries;
-        TestView(*form).Session().State().AckStep = app::AckStep::Ignore;
-        TestView(*form).EventQueue().PostKey(event::KeyStart);
-        TestView(*form).ProcessEvents();
-        EXPECT_EQ(TestView(*form).Report().Retries, retries + 1);
-        EXPECT_EQ(TestView(*form).SessionState().RetryStep, failing.Step) << "OK ran another step";
-    }
-}
-
-// Every step with a retry of its own is failed above or end to end.
+        FailAndRetry(failing, 1);
+    }
+}
+
+// A retry that fails is a failure like the first one: OK offers the same
+// step again, as often as the operator presses it.
+TEST_F(SessionRetry, OkAfterAFailedRetryRunsTheStepOnceMore) {
+    for (const FailingStep& failing : FailingSteps) {
+        SCOPED_TRACE(app::RetryRowOf(failing.Step).Name);
+        FailAndRetry(failing, 3);
+    }
+}
+
+// The steps that FailingSteps leaves out: no step at all, and those failed
+// in a test of their own or end to end.
+const RetryableStep FailedElsewhere[] = {
+    RetryableStep::None,
+    RetryableStep::BootFileLoader,
+    RetryableStep::LabRecovery,
+    RetryableStep::MeterRecovery,
+    RetryableStep::Restart, // a line that died after a transfer: TransferEndingTest
+};
+
+// OK looks up what to do by the failed step: one row each, and its own.
+TEST_F(SessionRetry, EachStepHasOneRowAndFindsIt) {
+    const auto table = app::RetryTable();
+    for (int i = 0; i <= static_cast<int>(RetryableStep::Restart); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const auto step = static_cast<RetryableStep>(i);
+        const auto rows =
+            std::count_if(table.begin(), table.end(),
+                          [&](const app::TRetryRow& row) { return row.Failed == step; });
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(app::RetryRowOf(step).Failed, step);
+    }
+}
+
+// Every row's step is in one of the two lists. A new one has to be named
+// there, whatever its flags say.
 TEST_F(SessionRetry, EveryRowOfTheTableIsExercised) {
     for (const app::TRetryRow& row : app::RetryTable()) {
-        const bool here = std::any_of(std::begin(FailingSteps), std::end(FailingSteps),
-                                      [&](const FailingStep& f) { return f.Step == row.Failed; });
-        // The step after a transfer whose line died: TransferEndingTest.
-        const bool elsewhere = row.Failed == RetryableStep::None || row.InRecoveryFlow ||
-                               row.Failed == RetryableStep::BootFileLoader ||
-                               row.Failed == RetryableStep::Restart;
-        EXPECT_TRUE(here || elsewhere) << row.Name;
+        const auto here =
+            std::count_if(std::begin(FailingSteps), std::end(FailingSteps),
+                          [&](const FailingStep& f) { return f.Step == row.Failed; });
+        const auto elsewhere =
+            std::count(std::begin(FailedElsewhere), std::end(FailedElsewhere), row.Failed);
+        EXPECT_EQ(here + elsewhere, 1) << row.Name << " is in neither list, or listed twice";
     }
 }
 
@@ -145,9 +209,7 @@
 TEST_F(SessionRetry, AFailedBootloaderFileOffersNoRetry) {
     TestView(*form).Session().State().RetryStep = RetryableStep::BootFileLoader;
     TestView(*form).Session().SessionFailed(event::BootFileFailed);
-    const int sessions = TestView(*form).Report().Sessions;
-    PressOk();
-    EXPECT_EQ(TestView(*form).Report().Sessions, sessions + 1) << "OK starts a new session";
+    ExpectOkStartsANewSession();
 }
 
 // An updated session stays so: a failure that comes after its end (a step
@@ -159,11 +221,7 @@
     ASSERT_EQ(TestView(*form).Report().Outcome, app::outcome::Updated);
     TestView(*form).Session().SessionFailed(event::ProgrammingFailed);
     EXPECT_EQ(TestView(*form).Report().Outcome, app::outcome::Updated);
-    const int sessions = TestView(*form).Report().Sessions;
-    const int retries = TestView(*form).Report().Retries;
-    PressOk();
-    EXPECT_EQ(TestView(*form).Report().Retries, retries) << "the loader was offered again";
-    EXPECT_EQ(TestView(*form).Report().Sessions, sessions + 1) << "OK starts a new session";
+    ExpectOkStartsANewSession();
 }
 
 // With nothing to transfer, the block-transfer step is its clock alone:
@@ -183,15 +241,11 @@
     EXPECT_EQ(TestView(*form).Report().FailedStep, app::step::Restart);
     EXPECT_EQ(TestView(*form).SessionState().RetryStep, RetryableStep::BlockTransfer);
 
-    const int retries = TestView(*form).Report().Retries;
-    TestView(*form).EventQueue().PostKey(event::KeyStart);
-    TestView(*form).ProcessEvents();
-    EXPECT_EQ(TestView(*form).Report().Retries, retries + 1);
+    ExpectOkRunsAgain(RetryableStep::BlockTransfer);
     EXPECT_TRUE(TestView(*form).SessionState().AwaitingRestart &&
                 TestView(*form).SessionState().AwaitingClockAck)
         << "no clock awaits its acknowledge: " << Log();
     EXPECT_FALSE(TestView(*form).SessionState().Clock.SecondsForm);
-    EXPECT_EQ(TestView(*form).SessionState().RetryStep, RetryableStep::BlockTransfer);
 }
 
 // A sensor session ran in mode 2; the next one wakes the configured way.
